The sound tool can only regenerate everything. It overwrites all the effects and the sea track on each run, even when I am tuning a single clip. It also cannot tell me whether the clips in the assets tree still match the code that makes them, so a forgotten regeneration goes unnoticed.

I want `--only` to limit a run to the clips I name, including the sea, and to reject unknown names. I want `--check` to write nothing, say how each stale clip differs, and exit with a failure if any is stale or missing. Without these options the tool should behave as it does today.

The comment at the top makes a strong promise: the output is the same byte for byte on every run, so regenerating the clips changes nothing unless this file did. That promise is what makes a comparison with the files on disk meaningful, yet nothing in the tool uses it. `main` creates both folders, renders and writes each effect, and then writes the sea track. The only way to learn whether the assets are current is to regenerate them all, in place or into other folders through `--out` and `--bgm-out`, and compare the files outside the tool.

The second gap has the same root. The loop over `Effects()` has no selection, and the sea is not in that table at all, because `main` handles it with a separate `WriteClip(bgmOut, "Sea", Sea())` in the return statement. Somebody tuning one gun sound therefore renders and rewrites everything, music included. Any selection I add to the table alone would leave the sea as a special case, so the table has to cover it first.

I turn `Effect` into `Clip` and give it a `Kind`, either `EFFECT` or `MUSIC`. The kind decides two things that `main` currently spells out by hand: which folder the clip belongs to, and whether `Finish` is applied. The sea goes through `Sea()` alone today, without `Finish`, and `Render` has to preserve that. `Finish` fades the end of a sound to avoid a click, and such a fade would put a dip into the seam of a loop.

`kind` defaults to `Kind::EFFECT`, so the existing rows stay as they are and only the sea states something different. I put the sea last, which keeps the present order of work: effects first, music at the end. A plain run then writes the same clips in the same order through the same `WriteClip`, and it prints the same line for each.

For `--only` I validate with `CLI::IsMember` over the names in the table. CLI11 is already the parser here, and a misspelt name has to be an error: if it were silently ignored, `--check` with a typo would select nothing and report success. The selection walks the table and asks whether each name was requested, not the other way round. Naming a clip twice therefore handles it once, and the order on the command line does not matter.

Folder creation needs some care. Today both folders are created before any clip is written, and a failure returns 1 at once. I keep that by calling `CreateFolder` for the folder of every chosen clip before rendering starts. On a full run this covers both folders, as now. With `--only Cannon` the music folder is not touched, which is right for a run that writes no music. The repeated calls for one folder are harmless, since `create_directories` accepts a folder that exists. In check mode the step is skipped entirely, because a check must not alter the disk.

For the check itself, I compare the encoded bytes and not some summary of the sound. The encoder returns the whole WAV file as a string, so the test is `onDisk == made`. A loudness or length comparison would miss real changes, for example a different noise seed that yields a sound of the same strength. To make sure writing and checking agree on the file name and the format, both go through `ClipFile` and `EncodeClip`.

A bare "differs" would not help much, so `DescribeDifference` separates three cases. If the sizes differ, it prints the difference in bytes and in seconds. If the sizes match but samples differ, it prints how many, the time of the first one, and the largest step. If no sample differs, the mismatch can only lie before the samples, and it says that the header is different.

The largest step matters for a practical reason. The samples come from floating-point maths, and another compiler or maths library could round a value differently. A clip that is off by up to 1 of 32767 looks like rounding, while one that is off by thousands was generated from different code. I considered a tolerance that would let the first kind pass, but the file promises identical bytes, and a tolerance would quietly weaken that promise. Reporting the size of the deviation leaves the judgement to the reader.

To find the samples I count back from the end of the file: `made.size() - samples * BYTES_PER_SAMPLE`. This avoids assuming a header length, but it does assume that the encoder puts the sample data last. `WavEncoder` is documented as writing 16-bit PCM, so two bytes per sample is safe, and data at the end is the usual layout; that last part still has to be checked against the encoder. If it were wrong, only the description would be off, not the verdict, because the verdict comes from the byte comparison.

Some values make this concrete. Suppose a clip in the tree is 0.1 s shorter than what the code now makes. At a `RATE` of 22050 that is 2205 samples, or 4410 bytes. Today the run overwrites the file, prints the usual line with the new length and returns 0, so nothing points at the stale asset. With `--check` the file stays untouched, the message reads "-4410 bytes (-0.10 s) against the clip made now", and the exit code is 1.

The second example concerns a single sample. Say the bytes on disk are `34 12` and the new ones are `36 12`, with everything else equal. `SampleAt` reads 4660 and 4662, so one sample differs by up to 2 of 32767. The sign needs attention as well: `FF FF` must read as -1 and not 65535, otherwise a step from -1 to 0 would look enormous. That is why the two bytes are combined as unsigned values first and then converted through `std::int16_t`.

A missing file is a failure in check mode, reported with the same "cannot read" style as the existing "cannot write" message. The loop does not stop at the first stale clip, because after a change to a shared helper the useful answer is the full list. The final count of clips up to date closes the report. The exit codes for completed runs stay at 0 and 1, which suits a build step that wants to fail on stale assets.

A test should write into a temporary pair of folders and then run `--check` against them, expecting 0. It should then flip one sample byte, truncate a file and delete a file, and expect 1 each time, with the contents of the folders unchanged by the check. For `--only`, it should confirm that naming `Cannon` produces that file alone, that naming `Sea` writes only to the music folder, and that an unknown name fails before anything is written.

@@ -5,17 +5,23 @@
 // never beyond the peak limit. The output is the same byte for byte on every run, so regenerating
 // the clips changes nothing unless this file did.
 //
-//   salvo-synth-sfx [--out DIR] [--bgm-out DIR]
+//   salvo-synth-sfx [--out DIR] [--bgm-out DIR] [--only CLIP...] [--check]
 //       (defaults: the source tree's assets/Audio/SFX and assets/Audio/BGM)
+//
+//   --only   handles the named clips alone, e.g. --only Cannon Sea; the others are left as they are
+//   --check  writes nothing: compares the clips on disk with the ones this file makes, says how each
+//            stale one differs, and exits with 1 if any is stale or missing
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr int RATE = 22050;
+constexpr int CHANNELS = 1;
+constexpr std::size_t BYTES_PER_SAMPLE = 2;  // WavEncoder writes 16-bit PCM
 constexpr float PEAK = 0.89f;  // -1 dBFS: never at full scale, so no clip ever clips
 // RMS of the loudest 50 ms of every effect: one loudness for all of them.
 constexpr float EFFECT_LOUDNESS = 0.26f;
@@ -362,13 +370,19 @@
     return surf;
 }
 
-struct Effect {
-    const char* clipName;  // the file the game loads from Audio/SFX/
+// An effect is brought to EFFECT_LOUDNESS and goes into the SFX folder; music sets its own level,
+// must not be faded at its end (it loops), and goes into the BGM folder.
+enum class Kind { EFFECT, MUSIC };
+
+struct Clip {
+    const char* clipName;  // the file the game loads from Audio/SFX/ (effects) or Audio/BGM/ (music)
     std::function<Sound()> make;
+    Kind kind = Kind::EFFECT;
 };
 
-const std::vector<Effect>& Effects() {
-    static const std::vector<Effect> effects = {
+// Every clip this tool makes, in the order it makes them.
+const std::vector<Clip>& Clips() {
+    static const std::vector<Clip> clips = {
         {"Accept", Accept},
         {"BuyButton", Buy},
         {"Coin", Coin},
@@ -382,13 +396,39 @@
         {"Cannon", Cannon},
         {"Explode_01", Explode},
         {"Splash", Splash},
+        {"Sea", Sea, Kind::MUSIC},
     };
-    return effects;
+    return clips;
+}
+
+std::vector<std::string> ClipNames() {
+    std::vector<std::string> names;
+    for (const Clip& clip : Clips()) names.emplace_back(clip.clipName);
+    return names;
+}
+
+// The clip as it goes into its file.
+Sound Render(const Clip& clip) { return clip.kind == Kind::EFFECT ? Finish(clip.make()) : clip.make(); }
+
+std::string EncodeClip(const Sound& sound) { return engine::WavEncoder::Encode(sound, RATE, CHANNELS); }
+
+std::filesystem::path ClipFile(const std::filesystem::path& folder, const char* clipName) {
+    return folder / (std::string(clipName) + ".wav");
+}
+
+bool CreateFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "salvo-synth-sfx: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 bool WriteClip(const std::filesystem::path& folder, const char* clipName, const Sound& sound) {
-    const std::string bytes = engine::WavEncoder::Encode(sound, RATE, 1);
-    const std::filesystem::path file = folder / (std::string(clipName) + ".wav");
+    const std::string bytes = EncodeClip(sound);
+    const std::filesystem::path file = ClipFile(folder, clipName);
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
@@ -397,6 +437,61 @@
     }
     std::printf("%-16s %5.2f s  loudness %.3f  %s\n", clipName, static_cast<double>(sound.size()) / RATE,
                 static_cast<double>(Loudness(sound, 0.05f)), file.c_str());
+    return true;
+}
+
+// Sample `index` of the PCM data starting at byte `data` of a WAV file: 16-bit, little-endian.
+int SampleAt(const std::string& bytes, std::size_t data, std::size_t index) {
+    const std::size_t at = data + index * BYTES_PER_SAMPLE;
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// Says how the file on disk differs from the one made now; the two are known not to be equal.
+// The largest step tells a rounding difference (1 or so) from a sound that really changed.
+std::string DescribeDifference(const std::string& onDisk, const std::string& made, std::size_t samples) {
+    char text[160];
+    if (onDisk.size() != made.size()) {
+        const double bytes = static_cast<double>(onDisk.size()) - static_cast<double>(made.size());
+        const double seconds = bytes / static_cast<double>(BYTES_PER_SAMPLE) / RATE;
+        std::snprintf(text, sizeof(text), "%+.0f bytes (%+.2f s) against the clip made now", bytes, seconds);
+        return text;
+    }
+    // The samples end the file, so counting back from there finds them whatever the header holds.
+    const std::size_t data = made.size() - samples * BYTES_PER_SAMPLE;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const int step = std::abs(SampleAt(onDisk, data, i) - SampleAt(made, data, i));
+        if (step == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, step);
+    }
+    if (differing == 0) return "same samples, different header";
+    std::snprintf(text, sizeof(text), "%zu of %zu samples differ, the first at %.3f s, by up to %d of 32767", differing,
+                  samples, static_cast<double>(first) / RATE, largest);
+    return text;
+}
+
+// Compares the clip on disk with the one made now, byte for byte; writes nothing.
+bool CheckClip(const std::filesystem::path& folder, const char* clipName, const Sound& sound) {
+    const std::filesystem::path file = ClipFile(folder, clipName);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "salvo-synth-sfx: cannot read %s\n", file.c_str());
+        return false;
+    }
+    const std::string onDisk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string made = EncodeClip(sound);
+    if (onDisk != made) {
+        std::fprintf(stderr, "salvo-synth-sfx: %s is stale: %s\n", file.c_str(),
+                     DescribeDifference(onDisk, made, sound.size()).c_str());
+        return false;
+    }
+    std::printf("%-16s up to date  %s\n", clipName, file.c_str());
     return true;
 }
 
@@ -408,17 +503,33 @@
     std::string bgmOut = std::string(SALVO_SOURCE_ASSETS) + "/Audio/BGM";
     app.add_option("--out", out, "folder to write the effect clips into")->capture_default_str();
     app.add_option("--bgm-out", bgmOut, "folder to write the sea track into")->capture_default_str();
+    std::vector<std::string> only;
+    app.add_option("--only", only, "handle these clips alone (default: all of them)")
+        ->check(CLI::IsMember(ClipNames()));
+    bool check = false;
+    app.add_flag("--check", check, "write nothing; fail if a clip on disk is missing or not the one made now");
     CLI11_PARSE(app, argc, argv);
 
-    for (const std::string& folder : {out, bgmOut}) {
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (error) {
-            std::fprintf(stderr, "salvo-synth-sfx: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
-            return 1;
+    std::vector<const Clip*> chosen;
+    for (const Clip& clip : Clips()) {
+        const bool named = std::find(only.begin(), only.end(), clip.clipName) != only.end();
+        if (only.empty() || named) chosen.push_back(&clip);
+    }
+    const auto folderOf = [&](const Clip& clip) { return clip.kind == Kind::MUSIC ? bgmOut : out; };
+
+    // The folders are made before the first clip is; a check leaves the disk alone.
+    if (!check) {
+        for (const Clip* clip : chosen) {
+            if (!CreateFolder(folderOf(*clip))) return 1;
         }
     }
-    bool ok = true;
-    for (const Effect& effect : Effects()) ok = WriteClip(out, effect.clipName, Finish(effect.make())) && ok;
-    return WriteClip(bgmOut, "Sea", Sea()) && ok ? 0 : 1;
-}
+    std::size_t failed = 0;
+    for (const Clip* clip : chosen) {
+        const Sound sound = Render(*clip);
+        const std::string folder = folderOf(*clip);
+        const bool ok = check ? CheckClip(folder, clip->clipName, sound) : WriteClip(folder, clip->clipName, sound);
+        if (!ok) ++failed;
+    }
+    if (check) std::printf("%zu of %zu clips up to date\n", chosen.size() - failed, chosen.size());
+    return failed == 0 ? 0 : 1;
+}
